The tests for network instances only ever run against an executor whose start, forward and flush succeed. MLPStart, MLPPushTask and MLPFlushTask promise to return the executor's own code when it fails, and a refused start must leave the instance stopped, but a mistake in either would go unnoticed here. Please cover these failures: a refused model, a step larger than the window, and a failing push and flush. The tests should also show that the instance remains usable afterwards and that vectors queued before a failed push can still be read.

The entry points make a clear promise about executor failures. MLPStart returns 14008 or 14014 when the executor cannot run the model or the window and step, while push and flush return the executor's own result. The declaration of MlpInst::start adds that the instance stays stopped when the executor refuses the model. These tests are the natural place to hold the module to that promise.

They cannot do so today, because FakeExecutor has no way to fail. Its start, forward and flush each end in `return 0`, so the only nonzero codes a test can see are those the module produces itself, such as 14013 for a NULL frame or 14008 without a model. If push_task ignored the result of forward and returned 0 in its place, every check here would still pass.

The start path has more to lose than a code. If a refused start still marked the instance as started, the next attempt would get 14005. If it marked the model as bound, a push would reach an executor that has no model. With a real executor that probably means reading through a null pointer, so this state is worth pinning down.

I need an executor that fails on demand. FakeExecutor is shared through its own header, and its public calls string is what the existing tests compare. I therefore leave it alone and derive FailingExecutor from it in this test file. While its code member is 0 and the step fits the window, it behaves exactly like its base. While code is nonzero, start, forward and flush return that value and do nothing else but count the call, which matches the base class contract that a refusing start binds nothing.

I considered a code per method, or a scripted list of results, but a single member is enough. A test sets it just before the call that should fail and clears it before the executor should succeed again, so the order of events can be read directly in the test. The failures counter complements it: it shows whether a call reached the executor at all. That distinction matters because some refusals must happen in the module before the executor is asked.

One refusal should come from configuration rather than from a switch. The module documents 14014 for a window and step the executor cannot run, with the step between 1 and the window. FailingExecutor::start therefore compares wmlp_param_ubbwd_step from the instance's record with window(), which FakeExecutor takes when it is constructed. I only model the upper bound, since that is the case the test uses. This check comes before the code member and does not count as a failure in the counter.

The fixture gets a helper, create_failing, which installs the failing maker for kind 1, creates an instance and puts back the maker that was in place before. Restoring it at once means a later create in the same test gets the usual executor. The helper also returns the executor through a pointer. The static_cast from last_executor is sound because the instance made its executor with FailingExecutor::make a moment earlier, and live() appends each new executor at the end.

For refused starts I loop over 14008, 14009 and 14014. Three different values matter, because an implementation that replaced every failure with one fixed code would pass a test with a single value. With code set to 14009, start must return 14009 and the counter must rise by one. Push, flush and reset must then each return 14008, a read must give 0 vectors, and the counter must not move again.

After the loop, code goes back to 0 and the same handle starts normally. One push and one read then give a vector with index 0, which shows that the refusals left nothing behind in the frame numbering. Finally I set code to 14009 on the started instance and call start again. The expected answer is 14005 with an unchanged counter, so the check for an already started instance has to come before the executor.

The push and flush test begins with two calls that must not reach a failing executor. A flush with nothing pushed returns 0, and a push with a NULL frame returns 14013, so failures stays at 0. After one good push, code becomes 14009. The next push and the flush must both return 14009, and the counter must read 2. With FakeExecutor the same push and flush could only return 0, which is why no existing check could tell a lost result from a real success.

I leave one thing open on purpose: the index of the next vector after a failed push or flush. The declared behaviour does not say whether a failed vector counts, so a test that fixed a number would turn an accident into a rule. Instead the test calls MLPReset, which starts a new count in any case, and then pushes again. The recorded string is `start;forward0/2/0;reset;forward0/2/0;`, which shows that the model stayed bound and that no stop took place.

Output already produced deserves its own case. With intents switched on, two good pushes queue two score vectors and two intent vectors, and the third push fails with 14009. Both reads must still return 2, with the score indices 0 and 1 in that order. This is what a caller needs in order to use the results it had before the failure. I only compare indices here, because scaled values are covered by the configuration test.

The step case uses the default window of 10. With the step set to 11, the comparison 11 > 10 holds, so start returns 14014 and a following push returns 14008. With the step set to 10, the comparison is false and start returns 0 on the same handle. Using 10 and not a smaller number fixes the bound exactly: a step equal to the window is allowed. The test sets the value again explicitly, so it does not depend on whether a refused start touches the configuration.

Nothing outside these tests needs to change, as every expectation follows from the documented codes and from the behaviour of FakeExecutor. The comment at the top of the file lists what is tested, so it has to mention executor failures as well. The existing cases keep their executor and their checks. What I still have to confirm by running the tests is that the module calls nothing else on the executor after a failed push or flush, since the recorded string would reveal it.

@@ -1,6 +1,7 @@
 // Network instances through the entry points with a test executor: start
 // codes, the executor factory, instances without executor or model, frame
-// counting, reads (oldest first, given back to the pool at once), and the
+// counting, reads (oldest first, given back to the pool at once), executor
+// failures (their codes reach the caller, the instance stays usable), and the
 // configuration copy that stop restores.
 #include "mlp_inst.h"
 
@@ -14,6 +15,33 @@
 
 namespace VELM_OXA {
 namespace {
+
+// A FakeExecutor that can fail: while `code` is not 0, start, forward and
+// flush return it without binding, queueing or recording anything. A start
+// with a step above the window is always refused.
+class FailingExecutor : public FakeExecutor {
+ public:
+  explicit FailingExecutor(CFG_OXA_MLP* cfg) : FakeExecutor(cfg) {}
+
+  int start(const void* model) override {
+    if (cfg_->wmlp_param_ubbwd_step > window()) return OxaErr_Mlp_InvParaVal;
+    return code != 0 ? fail() : FakeExecutor::start(model);
+  }
+  int flush(int frames) override { return code != 0 ? fail() : FakeExecutor::flush(frames); }
+  int forward(int tag, const void* frame, int dim, int index) override {
+    return code != 0 ? fail() : FakeExecutor::forward(tag, frame, dim, index);
+  }
+  static MlpInstExecutorBase* make(CFG_OXA_MLP* cfg) { return new FailingExecutor(cfg); }
+
+  int code = 0;
+  int failures = 0;  // calls answered with `code`
+
+ private:
+  int fail() {
+    ++failures;
+    return code;
+  }
+};
 
 class MlpInstTest : public testing::Test {
  protected:
@@ -42,6 +70,15 @@
     return MLPPushTask(h, frame, 2);
   }
   static FakeExecutor* last_executor() { return FakeExecutor::live().back(); }
+  // An instance whose executor fails on demand; the executor in *ex.
+  void* create_failing(FailingExecutor** ex) {
+    const MlpInstExecutorFactory::Maker usual =
+        MlpInstExecutorFactory::set_maker(1, &FailingExecutor::make);
+    void* h = create();
+    MlpInstExecutorFactory::set_maker(1, usual);
+    *ex = static_cast<FailingExecutor*>(last_executor());
+    return h;
+  }
 
   FakeModel model_{5};
   std::vector<void*> handles_;
@@ -65,6 +102,33 @@
   char text[8];
   ASSERT_EQ(0, MLPGetParameter(h, "wmlp_param_output_size", text, sizeof(text)));
   EXPECT_STREQ("5", text);
+}
+
+// A start that the executor refuses returns its code and leaves the instance
+// stopped: no model is bound and a later start may succeed.
+TEST_F(MlpInstTest, RefusedStartLeavesTheInstanceStopped) {
+  FailingExecutor* ex = nullptr;
+  void* h = create_failing(&ex);
+  short* out[2] = {};
+  int refused = 0;
+  for (int code : {14008, 14009, 14014}) {
+    ex->code = code;
+    EXPECT_EQ(code, start(h, &model_));
+    ++refused;
+    EXPECT_EQ(14008, push(h, 1)) << code;
+    EXPECT_EQ(14008, MLPFlushTask(h)) << code;
+    EXPECT_EQ(14008, MLPReset(h)) << code;
+    EXPECT_EQ(0, MLPReadMlpFea(h, out, 2)) << code;
+    EXPECT_EQ(refused, ex->failures) << code;  // only the start got through
+  }
+  ex->code = 0;
+  ASSERT_EQ(0, start(h, &model_));
+  EXPECT_EQ(0, push(h, 1));
+  ASSERT_EQ(1, MLPReadMlpFea(h, out, 2));
+  EXPECT_EQ(0, out[0][0]);
+  ex->code = 14009;
+  EXPECT_EQ(14005, start(h, &model_));  // started: the executor is not asked
+  EXPECT_EQ(refused, ex->failures);
 }
 
 // Kinds 3 and unknown make no executor; kinds without a built executor
@@ -112,6 +176,42 @@
             ex->calls);
 }
 
+TEST_F(MlpInstTest, PushAndFlushReturnTheExecutorsCode) {
+  FailingExecutor* ex = nullptr;
+  void* h = create_failing(&ex);
+  ASSERT_EQ(0, start(h, &model_));
+  ex->code = 14009;
+  EXPECT_EQ(0, MLPFlushTask(h));  // nothing pushed
+  EXPECT_EQ(14013, MLPPushTask(h, nullptr, 2));
+  EXPECT_EQ(0, ex->failures);  // neither call reached the executor
+  ex->code = 0;
+  EXPECT_EQ(0, push(h, 1));
+  ex->code = 14009;
+  EXPECT_EQ(14009, push(h, 1));
+  EXPECT_EQ(14009, MLPFlushTask(h));
+  EXPECT_EQ(2, ex->failures);
+  ex->code = 0;
+  EXPECT_EQ(0, MLPReset(h));  // the model is still bound
+  EXPECT_EQ(0, push(h, 1));
+  EXPECT_EQ("start;forward0/2/0;reset;forward0/2/0;", ex->calls);
+}
+
+TEST_F(MlpInstTest, FailedPushKeepsQueuedVectors) {
+  CFG_OXA_MLP::get_inst().wmlp_param_do_intent = true;
+  FailingExecutor* ex = nullptr;
+  void* h = create_failing(&ex);
+  ASSERT_EQ(0, start(h, &model_));
+  push(h, 1), push(h, 1);
+  ex->code = 14009;
+  EXPECT_EQ(14009, push(h, 1));
+  short* out[8] = {};
+  int* intents[8] = {};
+  ASSERT_EQ(2, MLPReadMlpFea(h, out, 8));
+  EXPECT_EQ(0, out[0][0]);
+  EXPECT_EQ(1, out[1][0]);
+  EXPECT_EQ(2, MLPReadMlpFeaIntent(h, intents, 8));
+}
+
 TEST_F(MlpInstTest, ReadsOldestFirstAndGiveVectorsBack) {
   void* h = create();
   ASSERT_EQ(0, start(h, &model_));
@@ -148,6 +248,20 @@
   EXPECT_EQ(2, *out[2]);
   ASSERT_EQ(1, MLPReadMlpFeaIntent(h, out, 8));
   EXPECT_EQ(3, *out[0]);
+}
+
+// The executor sees the instance's own step at start: one above the window
+// (10) is refused, and the same instance starts once the step fits.
+TEST_F(MlpInstTest, StepAboveTheWindowIsRefusedAtStart) {
+  FailingExecutor* ex = nullptr;
+  void* h = create_failing(&ex);
+  ASSERT_EQ(10, ex->window());
+  ASSERT_EQ(0, MLPSetParameter(h, "wmlp_param_ubbwd_step", "11"));
+  EXPECT_EQ(14014, start(h, &model_));
+  EXPECT_EQ(14008, push(h, 1));
+  ASSERT_EQ(0, MLPSetParameter(h, "wmlp_param_ubbwd_step", "10"));
+  EXPECT_EQ(0, start(h, &model_));
+  EXPECT_EQ(0, push(h, 1));
 }
 
 // Scale and prior values apply from the next output; stop restores the
